The byte layout of a member record is kept as hand-written offsets and widths, and only comments warn that moving or widening a field can make it run into its neighbour. A typing mistake there still compiles, and members would then be decoded with bytes from the wrong field, including in money amounts. We want the build itself to refuse a layout in which two of these fields share bytes or a field runs past the end of the record, with a message that says which rule is broken. Decoded results must stay exactly as they are.

The layout is a set of constants in two forms. Text fields are `TextField` values that carry an offset and a width, while numeric fields are bare `std::size_t` offsets whose width depends on the function that reads them. The comments know the danger: the loan amounts are spaced 8 bytes apart, and the run that starts at 441 has no gaps. Nothing turns those warnings into a check, because each constant is valid on its own and the compiler has no reason to compare two of them.

Suppose someone widens `kOccupation` from 24 to 25. The field then covers bytes 441 up to 466, while `kSalarySectionCode` still begins at 465. Today this compiles, and `text()` passes the offset and width straight to `text_at`, so the occupation also takes in the first byte of the section code. With the check, the pass over the fields reaches a field that begins at 465 when the previous one ended at 466, returns false, and the build stops with the overlap message.

The second mistake is a field that leaves the record. If `kMonthlyContribution` were typed as 2041 instead of 1001, its 8 bytes would end at 2049, one past the 2048-byte record. The constant compiles today. Afterwards the comparison of the last field's end with `kMembersFile.record_size` fails at compile time. With the real value the field ends at 1009, so it passes. Using `kMembersFile.record_size` instead of writing 2048 again keeps the limit in one place.

A compile-time check fits because every input is already `constexpr`. A runtime check inside the decoder would repeat the same comparison for each member, although the answer cannot vary between records, and `decode_member` returns a plain `MemberRecord`, so it has no way to report a bad layout. Separate assertions beside each pair of neighbours would also work, but each would restate its own arithmetic, and a field inserted between two others would need those assertions rewritten. One ordered table with one loop states the rule once.

The numeric fields need widths for this. I name them after what is read: 4 bytes for the 32-bit integers, and 8 bytes each for an amount and for the CNP, since both are stored as binary64. I keep the numeric constants as plain offsets rather than giving them a new type, because the read calls take plain offsets, and changing the type would touch each of those calls for no gain in the check. A small `ByteRange` with a begin and an end lets both forms enter the same table without calling an integer a text field.

Keeping the table in ascending order makes the rule simple. If each field begins at or after the end of the one before it, no two fields can overlap, and the last entry has the largest end, so a single comparison covers the record size. Touching fields must pass, because 441 + 24 is exactly 465, so the test rejects only a begin that is strictly smaller than the previous end. Gaps are allowed too, since some bytes are deliberately not interpreted. A width of zero is rejected as well, because such a field could never hold anything.

The price is that the table is a second list: a new constant is checked only once it is entered there, and the comment above the table says so. An entry in the wrong position also fails the build even when no bytes are shared, which is why the message mentions order as well as overlap. The two existing comments about moving and widening fields should point to the check, so that a reader who meets the warning knows it is enforced.

No offset, width or read call changes, so decoded members stay the same, and the existing decoding tests should pass untouched. A runtime test cannot observe a failed `static_assert`, so the assertions themselves pin the layout in each build. Before finishing, I would temporarily try the 25-byte occupation and the 2041 offset to confirm that each one stops compilation with its own message.

@@ -1,6 +1,9 @@
 // BAZA.WOK record layout. Offsets are bytes from the start of the 2048-byte record; the bytes
 // between the fields listed here are not interpreted.
 #include "parsers/member_record.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "encoding/legacy_fields.hpp"
 
@@ -19,7 +22,7 @@
 constexpr std::size_t kMemberCode = 52;   // u32
 constexpr std::size_t kCardNumber = 56;   // u32
 // The four loan amounts below are spaced 8 bytes apart (249, 257, 265, 273), so moving one would
-// make it overlap its neighbour.
+// make it overlap its neighbour. A move that does so fails the checks on kLayout below.
 constexpr std::size_t kFundBalance = 193;
 constexpr std::size_t kLoanApproved = 249;
 constexpr std::size_t kLoanPrincipalBalance = 257;
@@ -27,7 +30,7 @@
 constexpr std::size_t kLoanInterestUnpaid = 273;
 // From here to the county the fields adjoin without gaps: 441 + 24 = 465, 465 + 7 = 472, and so on
 // up to 601 + 13 = 614. The u32 at 543 fills the four bytes before 547. Widening one field would
-// read into the next.
+// read into the next, which the checks on kLayout also refuse.
 constexpr TextField kOccupation{441, 24};
 constexpr TextField kSalarySectionCode{465, 7};
 constexpr TextField kAddressStreet{472, 68};
@@ -42,6 +45,46 @@
 constexpr std::size_t kFundOpeningBalance = 841;
 constexpr std::size_t kLoanSlotOffset = 908;  // i32, negative: no loan slot
 constexpr std::size_t kMonthlyContribution = 1001;
+
+// Bytes read from the offset of each kind of numeric field.
+constexpr std::size_t kIntegerWidth = 4;  // u32 and i32
+constexpr std::size_t kAmountWidth = 8;   // binary64
+constexpr std::size_t kCnpWidth = 8;      // binary64
+
+// The bytes a field occupies: from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr ByteRange bytes_of(std::size_t offset, std::size_t width) { return {offset, offset + width}; }
+constexpr ByteRange bytes_of(TextField field) { return bytes_of(field.offset, field.width); }
+
+// The fields above in ascending order of offset, used only by the checks below. A new field must be
+// entered here as well, or it goes unchecked.
+constexpr std::array kLayout{
+    bytes_of(kName), bytes_of(kSecondaryName),
+    bytes_of(kMemberCode, kIntegerWidth), bytes_of(kCardNumber, kIntegerWidth),
+    bytes_of(kFundBalance, kAmountWidth), bytes_of(kLoanApproved, kAmountWidth),
+    bytes_of(kLoanPrincipalBalance, kAmountWidth), bytes_of(kLoanInterestTotal, kAmountWidth),
+    bytes_of(kLoanInterestUnpaid, kAmountWidth), bytes_of(kOccupation),
+    bytes_of(kSalarySectionCode), bytes_of(kAddressStreet), bytes_of(kIdSeries),
+    bytes_of(kIdNumber, kIntegerWidth), bytes_of(kIdIssuedBy), bytes_of(kIdIssuedOn),
+    bytes_of(kAddressTown), bytes_of(kAddressCounty), bytes_of(kCnp, kCnpWidth),
+    bytes_of(kEmployer), bytes_of(kFundOpeningBalance, kAmountWidth),
+    bytes_of(kLoanSlotOffset, kIntegerWidth), bytes_of(kMonthlyContribution, kAmountWidth),
+};
+
+// Fields may adjoin or leave gaps, but none may be empty or begin before the previous one ends.
+constexpr bool ordered_without_overlap(std::span<const ByteRange> fields) {
+    std::size_t previous_end = 0;
+    for (const ByteRange& field : fields) {
+        if (field.begin < previous_end || field.end <= field.begin) return false;
+        previous_end = field.end;
+    }
+    return true;
+}
+static_assert(ordered_without_overlap(kLayout), "member fields overlap, are empty or are out of order");
+static_assert(kLayout.back().end <= kMembersFile.record_size, "a member field runs past the record");
 
 std::string text(std::span<const std::byte> record, TextField field) {
     return text_at(record, field.offset, field.width);
